Two utility command tests read an answer too loosely. The loopback DNS test accepts text that merely starts with a number, and the statistics test without neighbours has undefined behaviour if a key is left out of the answer. Both should fail cleanly on such malformed answers, so that a regression is reported for what it is.

Neither test can compare its whole answer as fixed text, because one holds a measured duration and the other a start time. Each therefore takes the answer apart, and that step is weaker than the checks around it. In the DNS test, std::stoul converts leading digits and ignores whatever follows, and it also accepts a minus sign and wraps the value. In the statistics test, tree is const, and operator[] on a const nlohmann value requires the key to exist. A missing key is undefined behaviour there, at best an assertion that ends the whole test program.

For the duration, I parse the complete answer as JSON and require an unsigned integer before applying the existing lower bound of 1. An answer of 12.5 passes today because std::stoul returns 12; under the new check it is a floating-point value and fails. An answer of -1 also passes today, as a huge unsigned number, and then fails as a negative integer. A correct answer such as 23 passes both ways. I could pass std::stoul a position argument and compare it with the length, but that would still let -1 through. I parse without exceptions, so text that is not JSON gives a discarded value and the assertion prints the answer itself.

For the statistics, I assert that all six keys are present before any of them is looked up. If the answer omits core instead of writing null, the present lookup of tree["core"] is undefined, whereas the new assertion stops the test and names core. Switching each lookup to at() would be safe too, but the failure would then arrive as an exception and not as a plain check. The presence check also keeps an omitted key distinct from a null one, which matters because StatsSample promises that absent members are written as null.

The existing value checks in the statistics test stay as they are. Only the tests change, and a well-formed answer satisfies the stricter checks, since test_dns promises whole milliseconds of at least 1.

@@ -142,8 +142,11 @@
   const Answer got = env.call("test_dns", {{"address", address}, {"direct", true}});
   ASSERT_TRUE(got.has_value()) << got.error();
   // The real duration can't be known beforehand, so the test holds it to the lower bound of one
-  // millisecond.
-  EXPECT_GE(std::stoul(*got), 1u);
+  // millisecond. The whole answer is read as JSON, because a conversion of the leading digits alone
+  // would take "12.5" for 12. Text that is no JSON gives a discarded value, which is no number.
+  const auto millis = json::Value::parse(*got, nullptr, false);
+  ASSERT_TRUE(millis.is_number_unsigned()) << *got;
+  EXPECT_GE(millis.get<std::uint64_t>(), 1u);
   // Exactly one question may reach the server. This check also guards the indexing on the next
   // line.
   ASSERT_EQ(server.questions().size(), 1u);
@@ -280,6 +283,11 @@
   const auto answer = call_without_neighbours(env, "stats_snapshot");
   ASSERT_TRUE(answer);
   const auto tree = json::Value::parse(*answer);
+  // Absent figures are written as null, not left out. The tree is const, and looking up a key it
+  // lacks is undefined, so every key is shown to be there before the first lookup.
+  for (const char* key : {"app", "core", "open", "geoBytes", "startedAt", "nextRefreshAt"}) {
+    ASSERT_TRUE(tree.contains(key)) << key << " is missing in " << *answer;
+  }
   EXPECT_TRUE(tree["app"].is_null());
   EXPECT_TRUE(tree["core"].is_null());
   EXPECT_TRUE(tree["open"].is_null());
